Turning a real number into a LONG safely is spelled out separately in several places: for a typed video position, for the interleave in the output defaults, for the automatic interleave, and for a file's sample rate. The copies have drifted: the sample rate check has no lower limit, so a finite rate far below zero reaches an undefined conversion. Please state the conversion rule once, and the rule that derives the interleave from the frame rate once. A sample rate too far below zero should count as 0, as one that is too large already does. Other results should stay as they are.

The same guarded conversion from double to LONG stands in four places. VideoDisplayToPos uses it for a typed frame position, SetOutputDefaults and CalcOptimalOutput use it to derive the interleave from the frame rate, and CalcOptimalOutput uses it again for the sample rate of a file. Each place tests for a finite value, compares it with 2147483647.0, casts it, and supplies its own fallback. The cast itself is simple, but the test in front of it matters, because converting a double that does not fit a LONG is undefined in C++.

The copies no longer agree. Three of them test std::fabs(value) < 2147483647.0, which limits both ends. The sample rate copy tests only sampleRate < 2147483647.0. A finite sample rate of -3000000000.0 therefore passes the test and goes straight into static_cast<LONG>, where the result is undefined. The comment there speaks of rates that are not finite or too large, so the lower end was probably just overlooked. I have not checked whether a file reader can really deliver such a rate, but the conversion should not depend on that.

I put the rule into one local function, RealToLong, which takes the value and the fallback. The fallback has to be a parameter because the callers need different ones: defaultQuant for a position, 1 for the interleave and 0 for the sample rate. ClampInt or ClampFloat would not do the same job. Clamping turns an oversized position into the nearest limit, whereas the present code answers with the caller's default, and that answer has to stay.

The interleave gets a small function of its own, InterleaveFromRate, although it only calls RealToLong with 1. The defaults and the automatic calculation have to derive the same interleave from the same frame rate, and the fallback of 1 is part of that agreement. If both places called RealToLong directly, the 1 would still be written twice. I pass the rate and not the whole record, so both assignments to o.interleave stay visible where they happen. The order also remains important: both places read o.fps at that moment, so the comments about handling the video part first stay.

Ordinary values come out as before. In VideoDisplayToPos with unit 0, 12.9 gives 12 under the present lines and under the new ones, and 3000000000.0 gives defaultQuant in both. A frame rate of 29.97 gives an interleave of 29 in both, and an infinite rate gives 1. A rate of 0.5 still gives 0, because it fits a LONG and merely loses its fraction. The fallback is for values that cannot be converted, not for small ones, and I do not want to change that here.

The sample rate is the one place where the accepted range becomes narrower. For 44100.0 the result stays 44100, and for 3000000000.0 it stays 0. For -3000000000.0 the present lines perform the undefined cast, while the new line gives 0. A moderately negative rate such as -5.0 still converts to -5. The exact value -2147483647.0 is converted today and becomes 0 with the shared test. That should make no difference to the output format, since the value only competes for a maximum that probably starts at 0.

The boundary has to be kept exactly. The present two-sided test accepts magnitudes strictly below 2147483647.0, so RealToLong returns the fallback when the magnitude is equal to that number or greater. NaN is caught by the std::isfinite test before the comparison. The explanation of the cut-off fraction and of the undefined conversion moves to the shared function, and the comments at the callers keep only what concerns them.

Both functions are local to this source file, so a test has to go through the public procedures. It should pin 12.9 and an oversized value in VideoDisplayToPos with unit 0, and a default rate of 29.97 in SetOutputDefaults with both halves requested. For CalcOptimalOutput, an audio block whose file has a sample rate of -3000000000.0 should leave the maximum to the other files. An automatic interleave at the same frame rate should equal the one from the defaults.

@@ -100,6 +100,21 @@
 // compared as numbers.
 BOOL Flag(BOOL value) {
     return value ? -1 : 0;
+}
+
+// Cuts off the fraction, so 12.9 becomes 12. NaN, the infinities and numbers of magnitude
+// 2147483647 or more give the fallback. The test comes first because converting a double that does
+// not fit a LONG is undefined.
+LONG RealToLong(double value, LONG fallback) {
+    if (!std::isfinite(value) || std::fabs(value) >= 2147483647.0)
+        return fallback;
+    return static_cast<LONG>(value);
+}
+
+// The interleave that belongs to a frame rate: the rate without its fraction, 29.97 giving 29, or 1
+// if the rate does not fit a LONG.
+LONG InterleaveFromRate(double fps) {
+    return RealToLong(fps, 1);
 }
 
 // The Clamp helpers below share this pattern: they return the repaired value and turn same to
@@ -424,10 +439,7 @@
 LONG VideoDisplayToPos(LONG defaultQuant, double value) {
     switch (Prefs().videoUnit) {
     case 0:
-        // The fraction is cut off, so 12.9 becomes 12. The range test comes first because
-        // converting a double that does not fit a LONG is undefined.
-        return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<LONG>(value)
-                                                                       : defaultQuant;
+        return RealToLong(value, defaultQuant);
     case 1: {
         LONG block, fileQuant, overall;
         MMBlock_GetBlockByTime(*EditList().video, value, block, fileQuant, overall);
@@ -558,10 +570,8 @@
         WaveMakeFormat(format, 8000, 1, 8);
         o.waveFormat = format;
         // Uses the frame rate in the record, so the video half has to be reset first when both are
-        // requested. The fraction is cut off, 29.97 giving 29, and a rate that does not fit a LONG
-        // gives 1.
-        const double fps = o.fps;
-        o.interleave = std::isfinite(fps) && std::fabs(fps) < 2147483647.0 ? static_cast<LONG>(fps) : 1;
+        // requested.
+        o.interleave = InterleaveFromRate(o.fps);
     }
 }
 
@@ -615,12 +625,9 @@
                         const QMMFileInfo* file = MMFile_GetPtrByIndex(*list.files, block->fileIndex);
                         if (!file)
                             continue;
-                        // A rate that is not finite or too large for a LONG counts as 0 and so
-                        // cannot raise the maximum.
-                        const double sampleRate = file->info.Sound.SampleRate;
-                        r = std::isfinite(sampleRate) && sampleRate < 2147483647.0
-                                ? static_cast<LONG>(sampleRate)
-                                : 0;
+                        // A rate that does not fit a LONG counts as 0 and so cannot raise the
+                        // maximum.
+                        r = RealToLong(file->info.Sound.SampleRate, 0);
                         c = file->info.Sound.Channels;
                         b = file->info.Sound.BitsPerSample;
                     }
@@ -648,11 +655,8 @@
             o.audDuration = list.audio->totalTime;
             // This reads the frame rate that the video part may just have changed, so the audio
             // part has to come second.
-            if (o.autoInterleave) {
-                const double fps = o.fps;
-                o.interleave =
-                    std::isfinite(fps) && std::fabs(fps) < 2147483647.0 ? static_cast<LONG>(fps) : 1;
-            }
+            if (o.autoInterleave)
+                o.interleave = InterleaveFromRate(o.fps);
         }
     });
 }
